script_harness decodes the whole built-in frame gallery and the whole texture gallery before each run, whatever the script asks for. A script without a FRAME command still pays for every frame, both in start-up time and in the peak memory that the harness prints. Please decode only the frames that the script's FRAME commands can use, and do the same for textures when the script has TEXTURE commands but runs no effect. Scripts that run an effect should keep all textures ready before the clock starts, so that the printed time stays comparable. Pictures, gallery numbering and error messages must stay as they are.

After parsing, main fills context.FrameBitmaps and context.TextureBitmaps by calling Entry for every index of repository->FrameList and repository->TextureList. Entry calls list.Bitmap(index), and the repository decodes its built-in pictures on first use, so each of these calls can trigger a decode. The two loops therefore undo the laziness of the repository. The commands are already parsed at that point, so main has what it needs to be selective, but it does not look at them.

The cost shows up in the harness's own output. The run is timed separately, so the printed seconds do not suffer, but the reported peak covers the whole process and includes every decoded gallery picture. For a small photograph and a script that only swaps slots, that figure probably says more about the galleries than about the script. Each start also takes longer than it needs to, which is tiresome when many looks are checked in a row.

I decide from the commands which entries are needed. FrameIndex and TextureIndex are zero-based positions in these lists, and a negative value means the chosen picture, which main sets to the front entry. So each FRAME command needs entry 0 and the entry it names, and each TEXTURE command needs the same two from the other list. I include entry 0 even when an index is given, because the engine may fall back to the chosen picture for an index it cannot use, and one extra decode is a cheap price for not depending on that. A negative index also goes into the set, where it is harmless, since the loops count from 0 and never match it.

Both lists must keep their full length. FRAME #N takes entry N, and the engine probably compares an index with the list size before it complains. If I pushed only the wanted pictures, the numbering would shift and an index that is valid today could become an error. An unwanted entry therefore becomes a null QImage in its usual position, which is what Entry already yields for an empty slot.

Effects need separate care. Some of them probably read the repository's own paper and pencil textures, and those come from the same embedded archive as the texture list, whose members are decoded in order. Today the texture loop has already forced that work before start is read. If I skipped it for a script that runs such an effect, the first decode would move inside the timed region and the printed seconds would grow for no real reason. So any Effect command keeps every texture decoded up front. This gives up some of the saving, but a time that silently changes its meaning would be worse in a benchmark tool. The brush sheet is still taken with Brushes.Get() for every script, for the same reason: the painting effects read it.

Take a script whose only command is FRAME #2. The present loops decode all nine built-in frames and all six textures. With the new code the frame set is {0, 2}, so two frames are decoded, the other seven entries are null, and every texture entry is null as well. FrameBitmaps still has nine entries, and entry 2 holds the same picture as before. For a script with a single effect and no FRAME, the frame set is empty, so no frame is decoded for the context, while the six textures are decoded as they are now.

I count every FRAME command without looking at FrameStyle. A brushstrokes border probably needs no frame picture, so such a script decodes frame 0 without using it. Telling the styles apart would save one picture and would tie this file to how the engine treats each style, so I leave that out.

A check should compare the saved picture before and after for FRAME with and without an index, for TEXTURE with and without an index, and for a script that mixes an effect with both. An index beyond the end of a gallery should give the same outcome as today, which pins down the list length. The printed peak for a script without FRAME is worth comparing too, though how far it drops depends on how much memory the run itself needs.

@@ -3,6 +3,8 @@
 //   script_harness picture script.tqs out.png
 // The built-in frames are the frame list (FRAME #0 is frame "1"), the built-in
 // textures the texture list, the working brush sheet the brushstroke frame's atlas.
+// Gallery pictures the script cannot use are left undecoded, so that they do not weigh on
+// the start or on the peak.
 // Prints the time and the process's peak memory.
 #include "core/picture_repository.h"
 #include "effects/effect_table.h"
@@ -17,7 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,30 @@
 QImage Entry(tq::PictureList& list, int index) {
     const tq::SharedPicture picture = list.Bitmap(index);
     return picture ? *picture : QImage();
+}
+
+// The gallery entries a script needs decoded before it runs.
+struct GalleryUse {
+    std::set<int> Frames;
+    std::set<int> Textures;
+    bool EveryTexture = false;
+};
+
+// A FRAME or TEXTURE command needs the entry it names and entry 0, the chosen one that main
+// sets. A negative index (none named) enters the set too, where no list position matches it.
+// Effects may read built-in textures of their own, which are decoded along with the gallery's;
+// a script that runs one gets every texture, so that this decoding stays out of the timed run.
+GalleryUse FindGalleryUse(const std::vector<tq::ScriptCommand>& commands) {
+    GalleryUse use;
+    for (const tq::ScriptCommand& command : commands) {
+        if (command.Kind == tq::ScriptCommandKind::Frame)
+            use.Frames.insert({0, command.FrameIndex});
+        else if (command.Kind == tq::ScriptCommandKind::Texture)
+            use.Textures.insert({0, command.TextureIndex});
+        else if (command.Kind == tq::ScriptCommandKind::Effect)
+            use.EveryTexture = true;
+    }
+    return use;
 }
 
 } // namespace
@@ -72,10 +100,16 @@
         return 1;
     }
 
+    // Asking the repository for a picture decodes it. An entry the script does not need is a null
+    // image in its place, so both lists keep their length and numbering.
+    const GalleryUse use = FindGalleryUse(commands);
     tq::ScriptContext context;
-    for (int i = 0; i < repository->FrameList.Count(); ++i) context.FrameBitmaps.push_back(Entry(repository->FrameList, i));
-    for (int i = 0; i < repository->TextureList.Count(); ++i)
-        context.TextureBitmaps.push_back(Entry(repository->TextureList, i));
+    for (int i = 0; i < repository->FrameList.Count(); ++i)
+        context.FrameBitmaps.push_back(use.Frames.contains(i) ? Entry(repository->FrameList, i) : QImage());
+    for (int i = 0; i < repository->TextureList.Count(); ++i) {
+        const bool wanted = use.EveryTexture || use.Textures.contains(i);
+        context.TextureBitmaps.push_back(wanted ? Entry(repository->TextureList, i) : QImage());
+    }
     // front() on an empty vector is undefined, hence the two checks; with an empty list the
     // current bitmap keeps its default.
     if (!context.FrameBitmaps.empty()) context.CurrentFrameBitmap = context.FrameBitmaps.front();
